Some error messages for items in a vdir do not say enough to act on. When deleting an item fails, the message gives only the bare file name, so a user with several calendar folders cannot tell which one is meant. When syncing a single item fails, the message does not say which item it was. A new item that was written completely but could not be put under its name is still reported as not written. These messages should give the item's full path and say which step failed. Results and the type of error stay as they are.

The messages for a single item are put together separately in each place, and they have drifted apart. `aktuellerEtag` quotes `pfad(name)`, and `neuAblegen` quotes `ziel`, which is the path of the item. `loeschen` quotes only `name`. The wording also fails to separate steps: in `neuAblegen` one lambda, `fehler`, says "konnte nicht geschrieben werden" for every failure it is given, including those that happen once the content is complete.

Deletion shows the first problem most clearly. Take the folder `/vdir/privat` and the item `a.ics`, and let `unlink` fail with `EACCES`. The present message begins "Die Datei 'a.ics' konnte nicht gelöscht werden: ", followed by the system's reason. With a second folder that also holds an `a.ics`, the text fits both. Under the new lines it begins "Die Datei '/vdir/privat/a.ics' konnte nicht gelöscht werden: ", with the same reason after it. An `unlink` that fails with `ENOENT` still counts as success, because that condition stays.

The second problem is the sync. When `fsync` on an item's descriptor fails, the code throws `fehler(errno)`, exactly as it does for the folder's own `fsync` just below the loop. The two failures therefore produce the same message for the same errno, and an `EIO` on one file cannot be told from an `EIO` on the folder. The loop knows the item's `name` at that point, so the message can give its path. The folder's failure keeps its own message.

The third problem is in `neuAblegen`. If `renameat2` reports `EINVAL` or `ENOSYS`, the code falls back to `link`. Suppose `link` then fails with `EPERM` because the file system has no hard links. The user reads "konnte nicht geschrieben werden" and probably looks for a full disk or missing write permission, although the temporary file was written without trouble. The new text for a failed rename or link is "konnte nicht unter diesem Namen abgelegt werden". The `lstat` after a successful `link` is a separate case, since the item has already been put in place by then, so its message becomes "wurde angelegt, ist aber nicht erreichbar".

I could simply correct the string in `loeschen` and add more hand-built strings elsewhere, but separate copies of the sentence are how the bare name slipped in. I prefer one small function in the anonymous namespace, `Eintragfehler`, which takes the path, the German phrase for what did not work and the errno. It returns a `Dateifehler`, so whoever catches that type today keeps catching it. It speaks only of files. A parameter for folders would also need the right article and would gain little, so folder messages stay out of it.

In `neuAblegen` I keep the lambda, because it also removes the temporary file before the error is thrown. It gets a second parameter whose default is the present phrase, so calls that pass only an errno produce the same text as before. `Eintragfehler` and the lambda both take the errno as an `int` by value, so the `unlink` inside the lambda cannot change the reason that is reported. For the item's `fsync` I store errno before calling `pfad(name)`, because the order in which function arguments are evaluated is not fixed. In `loeschen` and `aktuellerEtag` the path is built before the system call for the same reason.

The control flow does not change. A taken name still returns `std::nullopt` from the `link` branch, a missing item still has no etag, and an item that cannot be opened for the sync is still skipped. The text of `aktuellerEtag` stays identical; it only goes through the shared function. It still has to be checked whether any code that shows these errors puts the folder in front of the deletion message itself, because the path would then appear twice.

A test can pin the deletion message: create an item, take write permission away from the folder, call `loeschen` with the current etag and expect a `Dateifehler` whose text contains the folder and the name. It has to be skipped for root, who may delete anyway. A failing `fsync` or `link` is hard to provoke on an ordinary file system, so those texts are better checked by reading them.

@@ -18,6 +18,15 @@
 std::string EtagVon(const struct stat &st)
 {
     return EtagAus(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino);
+}
+
+// The error for one item: its whole path, since the name alone does not say
+// which vdir it lies in, and what did not work ("konnte nicht gelöscht
+// werden"), so that each step can be told from the others.
+Dateifehler Eintragfehler(const std::string &datei, std::string_view hergang, int nummer)
+{
+    return Dateifehler("Die Datei '" + datei + "' " + std::string(hergang) + ": " +
+                       SystemfehlerText(nummer) + ".");
 }
 
 // The PID in our own temporary names: ".<name>.<pid>.tmp" of a new item,
@@ -74,11 +83,11 @@
 std::optional<std::string> Vdirablage::aktuellerEtag(const std::string &name) const
 {
     struct stat st {};
-    if (::lstat(pfad(name).c_str(), &st) != 0) {
+    const std::string datei = pfad(name);
+    if (::lstat(datei.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw Dateifehler("Die Datei '" + pfad(name) + "' ist nicht erreichbar: " + SystemfehlerText(errno) +
-                          ".");
+        throw Eintragfehler(datei, "ist nicht erreichbar", errno);
     }
     return EtagVon(st);
 }
@@ -90,10 +99,9 @@
     // khal never read half a file.
     const std::string ziel = pfad(name);
     const std::string tmp = pfad("." + name + "." + std::to_string(::getpid()) + ".tmp");
-    const auto fehler = [&](int nummer) {
+    const auto fehler = [&](int nummer, std::string_view hergang = "konnte nicht geschrieben werden") {
         ::unlink(tmp.c_str());
-        return Dateifehler("Die Datei '" + ziel +
-                           "' konnte nicht geschrieben werden: " + SystemfehlerText(nummer) + ".");
+        return Eintragfehler(ziel, hergang, nummer);
     };
     Dateihandle h(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (h.fd() < 0)
@@ -112,19 +120,21 @@
             ::unlink(tmp.c_str());
             return std::nullopt;
         }
+        // The content is complete by now: only its name is missing.
+        constexpr std::string_view ohneNamen = "konnte nicht unter diesem Namen abgelegt werden";
         if (errno != EINVAL && errno != ENOSYS)
-            throw fehler(errno);
+            throw fehler(errno, ohneNamen);
         // A file system without renameat2: a hard link fails on a taken name too.
         if (::link(tmp.c_str(), ziel.c_str()) != 0) {
             const int nummer = errno;
             ::unlink(tmp.c_str());
             if (nummer == EEXIST)
                 return std::nullopt;
-            throw fehler(nummer);
+            throw fehler(nummer, ohneNamen);
         }
         ::unlink(tmp.c_str());
         if (::lstat(ziel.c_str(), &st) != 0)
-            throw fehler(errno);
+            throw fehler(errno, "wurde angelegt, ist aber nicht erreichbar");
     }
     // Past 16 the whole file system is synced: the names are not needed.
     if (ungesichert_.size() <= 16)
@@ -150,9 +160,9 @@
         return true;
     if (*jetzt != etag)
         return false;
-    if (::unlink(pfad(name).c_str()) != 0 && errno != ENOENT)
-        throw Dateifehler("Die Datei '" + name +
-                          "' konnte nicht gelöscht werden: " + SystemfehlerText(errno) + ".");
+    const std::string datei = pfad(name);
+    if (::unlink(datei.c_str()) != 0 && errno != ENOENT)
+        throw Eintragfehler(datei, "konnte nicht gelöscht werden", errno);
     return true;
 }
 
@@ -180,8 +190,10 @@
         // Gone or replaced meanwhile: another program's item, its own to sync.
         if (datei.fd() < 0)
             continue;
-        if (::fsync(datei.fd()) != 0)
-            throw fehler(errno);
+        if (::fsync(datei.fd()) != 0) {
+            const int nummer = errno;
+            throw Eintragfehler(pfad(name), "konnte nicht auf die Platte gebracht werden", nummer);
+        }
     }
     if (::fsync(h.fd()) != 0)
         throw fehler(errno);
